Saving a loaded channel database twice can bring back system block references to deleted programs. The first `DatabaseToDld` after a deletion writes a renewed system sector, but a second save of the same database copies the old sector from the source file again. The same happens when the first save throws and the user retries, because the changed mark is already gone. Later saves and retries after a load should carry the system block the database holds, and the mark should survive a failed save. A block that still matches the source should keep the source's sector byte for byte.

`DatabaseToDld` has two ways to fill the system sector of the new image. If `SystemBlockChanged(db)` is true and the block is valid, it clears the flag and calls `EncodeSystemSector`. Otherwise it copies the first `kSystemSectorSize` bytes of `state.sourceImage` over the image. So the choice rests on one flag, and that flag is consumed the moment the sector is built, well before anything reaches the target.

The flag answers the wrong question for a second save. Once cleared, it says that nothing has changed since the last renewal, but the alternative branch does not copy the last renewed sector. It copies the sector of the file that was loaded, and nothing in this function brings `state.sourceImage` up to date. What the function needs to know is whether the source's sector still carries the block that the database holds.

Take a system block with a reference to program 12, and delete that program. `ClearProgramRefs` sets the reference to -1 and marks the block as changed. The first save under the present lines clears the flag and writes a sector with -1. The second save finds the flag false, takes the `else if` branch and copies the source sector, where the reference is still 12. The tables say the program is gone, while the system block names it again, and if slot 12 has since been reused the reference points at an unrelated program.

A failed save ends the same way with only one successful write. `ClearSystemBlockChanged` runs before the work file is written, before `ImageToDld` and before `WriteFileAtomically`, and any of these can throw. If the target folder is not writable, the caller gets the exception, picks another path and calls again with the same database. The flag is false by then, so the file that finally gets written has reference 12 in it. The command line code passes its held database and state straight to this function, so repeated calls on the same pair are a plausible use.

Moving the clear to after `WriteFileAtomically` fixes the retry, and I want that anyway, because the flag should mean that the change has not been saved. It does nothing for the second save after a successful one. For that I compare blocks: when the flag is false, I look up the valid block in the source sector and check whether its bytes equal `db.systemBlock().bytes`. If they differ, the sector is renewed.

The obvious alternative is to copy the renewed sector into `state.sourceImage` after a successful write. I decide against it because it changes what the state means: it holds the data image unpacked from the source, and the header says so. It also goes wrong when the caller saves a copy of the database, as the channel editor does. If the edit were later taken back in the original and the same state used again, the unchanged database would receive a sector in which the references had been cleared. Comparing with an untouched source gives the right answer in both directions.

The lookup has to pick the same copy as the decoder. `DecodeSystemSector` is documented to take the valid copy at the highest address, so the new loop starts at `kHighestSystemBlockSlot` and steps down by `kSystemBlockSize` to `kLowestSystemBlockSlot`, testing each with `IsValidSystemBlock`. The lowest slot is 0x100, so the next step gives 0 and the unsigned counter ends the loop without wrapping. I could decode the source into a scratch `BoxDatabase` instead, but that would allocate every table just to compare 256 bytes.

With the new lines, the second save in the example finds reference 12 in the source block and -1 in the database block, so the bytes differ and `EncodeSystemSector` runs again. It is documented to store the fresh check value in the box form, so the second renewal should produce the same sector as the first. For a database that is loaded and saved with no change to the block, the bytes are equal and the source sector is copied exactly as today, including any older block copies it contains.

Some cases must stay on the copying path. Without a valid block in the database, `EncodeSystemSector` would throw `std::invalid_argument`, so that check comes first. If the source sector has no valid copy and the flag is false, there is nothing to compare with, and the sector is carried over as it is. A source image shorter than one sector is not searched, and without the flag it still copies nothing, as before. A set flag with a valid block always renews the sector, whatever the source looks like.

The flag is now cleared only if this call renewed the sector, and only after the target is written. If the write throws, the flag is still set when the caller retries. A work file that cannot be written has the same effect, since that exception also leaves before the clear. The box form may already have its new check value at that point, but that is harmless, because the flag makes the retry encode the sector again. The comments around the branch need to describe the new rule.

A test should load a file whose system block refers to a program, clear that reference, save twice with the same state and load the second result, expecting -1 in the reference and not the old index. A second test should save to a path that cannot be written, expect the exception and a flag that is still set, then save to a good path and make the same check. A third should save an unchanged database twice and compare the first `kSystemSectorSize` bytes of each unpacked image with the source, so that the byte-for-byte copy stays pinned down.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "boxdb/database_image.h"
+#include "boxdb/image_layout.h"
 #include "boxdb/system_sector.h"
 #include "dld/file_io.h"
 
@@ -23,6 +24,31 @@
 bool Fail(ConversionState& state, std::string why) {
   state.failure = std::move(why);
   return false;
+}
+
+// The valid system block copy at the highest address of `sector`, which is the copy that
+// DecodeSystemSector takes. Empty when no copy is valid. `sector` holds kSystemSectorSize bytes.
+ByteSpan FindSystemBlock(ByteSpan sector) {
+  for (std::size_t slot = kHighestSystemBlockSlot; slot >= kLowestSystemBlockSlot;
+       slot -= kSystemBlockSize) {
+    const ByteSpan block = sector.subspan(slot, kSystemBlockSize);
+    if (IsValidSystemBlock(block)) return block;
+  }
+  return {};
+}
+
+// True when the source image's sector no longer carries the system block of the database. The
+// change flag alone does not tell: an earlier save may have cleared it, while the source image
+// still has the block as it was loaded. Without a valid block in the database no new sector can be
+// written, and without one in the source there is nothing to compare with.
+bool NeedsNewSystemSector(const BoxDatabase& db, const ConversionState& state) {
+  if (!db.systemBlockValid()) return false;
+  if (SystemBlockChanged(db)) return true;
+  if (state.sourceImage.size() < kSystemSectorSize) return false;
+  const ByteSpan source = FindSystemBlock(ByteSpan(state.sourceImage).first(kSystemSectorSize));
+  if (source.empty()) return false;
+  const auto& held = db.systemBlock().bytes;
+  return !std::equal(source.begin(), source.end(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -66,7 +92,8 @@
 
   // The system sector comes from the first kSystemSectorSize bytes of the unpacked image, not from
   // the decompressed database. It is decoded before the slot header is kept and the tables are
-  // decoded.
+  // decoded. The source image keeps this sector as loaded, and DatabaseToDld compares the block of
+  // the database with it.
   DecodeSystemSector(db, ByteSpan(state.sourceImage).first(kSystemSectorSize));
   state.slotHeader = ReadSlotHeader(state.sourceImage, state.DatabaseSlot);
   DecodeDatabaseImage(db, database);
@@ -74,7 +101,9 @@
 }
 
 // Uses the slot, slot header, download header and source image that the last DldBytesToDatabase
-// left in state.
+// left in state. None of them is changed here, so the same state serves any number of saves. When
+// the call throws, the change flag of the system block is still as it was and the save can be
+// tried again.
 void DatabaseToDld(const std::filesystem::path& target, BoxDatabase& db, ConversionState& state) {
   const Bytes database = EncodeDatabaseImage(db);
   WriteWorkFile(state, kWorkTempSave, database);
@@ -82,11 +111,11 @@
   Bytes image = PackDatabase(database, state.DatabaseSlot);
   WriteBlockTable(image, state.DatabaseSlot);
   WriteSlotHeader(image, state.DatabaseSlot, state.slotHeader);
-  // The change flag is cleared only when the system sector is renewed. Otherwise the source
-  // image's sector is copied over the packed image, but only if the source is at least one sector
-  // long.
-  if (SystemBlockChanged(db) && db.systemBlockValid()) {
-    ClearSystemBlockChanged(db);
+  // The system sector is renewed when the database's block is no longer the one in the source
+  // image. Otherwise the source image's sector is copied over the packed image, but only if the
+  // source is at least one sector long.
+  const bool renewSector = NeedsNewSystemSector(db, state);
+  if (renewSector) {
     EncodeSystemSector(db, image);
   } else if (state.sourceImage.size() >= kSystemSectorSize) {
     std::copy_n(state.sourceImage.begin(), kSystemSectorSize, image.begin());
@@ -103,6 +132,9 @@
   }
   WriteWorkFile(state, kWorkBinToDld, dld);
   WriteFileAtomically(target, dld);
+  // Only now is the renewed sector saved. Clearing the flag any earlier would lose the change when
+  // one of the steps above throws.
+  if (renewSector) ClearSystemBlockChanged(db);
 }
 
 }  // namespace tuneflash
